The command line tests pin the first refused value for device addresses, byte delay, voltages, and the erase and reset delays, but mostly not the last accepted one. A limit that shrinks by one would go unnoticed. Add cases showing that the limits of these options and of -bitrate are accepted and passed to the engine unchanged, and that a bit rate just above the maximum is refused.

The range rows mostly test one side of each limit. For addresses, the table refuses 0x100 and 256 with messages that put the end of the range at 0xFF and 255, but no neighbouring row uses that last value. The SPI rows have the same shape: 189 and 65537 are refused, while 190, 6000 and 65536 are promised by the messages and not tried there. Vdd5000 is the exception, because it expects exit code 0 and "int 1 5000".

This matters because a refusal test alone can't tell a correct bound from one that is too tight. Suppose the address check starts refusing everything from 0xFF up. The row with 0x100 still gets code 1 and the same message, so it passes. With a row for "-i2c 0xFF" that expects code 0 and "int 11 255", the same mistake fails at once. Likewise, if the -vtx limit drops to 4999, the Vtx5001 row stays green, whereas a row for 5000 expecting "int 50 5000" does not.

I add ordinary rows to the existing table instead of a separate looping test. Each row already states the exit code, the whole list of option calls and either the exact standard error or a marker for the usage text, which is what a boundary needs, and a failure then names the option and value. I place the accepted values near the refusals they complement, so both sides of a limit can be read together. Existing rows keep their names and expectations.

The expected lists need some care, since they are compared whole. A plain -i2c address is recorded alone, but the -smbus, -hidi2c and -spi runs also select a protocol, so their lists end in "int 0 6", "int 0 8" and "int 0 2". The SPI mode comes before the bit rate or the byte delay. The byte delay, the two erase settings and the reset delay are recorded as "uint", while the voltages are "int". For addresses I cover hexadecimal and decimal text as well as the second slot, which has its own option number: 12 for -i2c and 35 for -smbus. The HID case includes -insystem and therefore expects "bool 56 1" too.

The bit rate is the one range here whose lower limit isn't zero, so it gets both ends, plus a refusal of 6001 that mirrors the one for 189: code 1, only "int 14 0" recorded, and the same message ending in "saw 6001". I leave out zero as a lower limit for the other options, because whether a stored zero is passed on like any other value still has to be checked. The -bsr maximum stays out for a similar reason: the engine header describes that option as a bus select or MCU index with a special value for all, so I would first confirm that the program passes its maximum through untouched. The program itself needs no change, since every new expectation follows from its own messages and the option numbers it already uses.

@@ -86,6 +86,14 @@
      "\"-i2c\" address argument specified must be 0 to 0xFF, saw 0x100\n"},
     {"DecimalAddressTooLarge", {"-hidi2c", "256", "-info"}, 1, {},
      "\"-hidi2c\" address argument specified must be 0 to 255, saw 256\n"},
+    // The largest address is still accepted, in either notation and in either slot.
+    {"HexAddressFF", {"-i2c", "0xFF", "-info"}, 0, {"int 11 255"}, ""},
+    {"DecimalAddress255", {"-i2c", "255", "-info"}, 0, {"int 11 255"}, ""},
+    {"SecondAddressFF", {"-i2c", "0x20", "-i2c", "0xFF", "-info"}, 0, {"int 11 32", "int 12 255"}, ""},
+    {"SmbusAddress255", {"-smbus", "255", "-info"}, 0, {"int 34 255", "int 0 6"}, ""},
+    {"SmbusSecondAddressFF", {"-smbus", "0x20", "-smbus", "0xFF", "-info"}, 0,
+     {"int 34 32", "int 35 255", "int 0 6"}, ""},
+    {"HidI2cAddress255", {"-hidi2c", "255", "-insystem", "-info"}, 0, {"int 46 255", "bool 56 1", "int 0 8"}, ""},
     {"NegativeSmbusAddress", {"-smbus", "-1", "-info"}, 1, {},
      "\"-smbus\" address argument specified must be 0 to 255, saw -1\n"},
     {"AddressNotANumber", {"-i2c", "0xZZ", "-info"}, 1, {}, kUsage},
@@ -126,6 +134,13 @@
      "\"-bitRate\" bit rate argument specified must be between 190 to 6000, saw 189\n"},
     {"ByteDelay65537", {"-spi", "0", "-bytedelay", "65537", "-info"}, 1, {"int 14 0"},
      "\"-byteDelay\" byte delay argument specified must be between 0 to 65536, saw 65537\n"},
+    // The limits belong to the range. The bit rate has a lower one above zero, so both its ends
+    // are tried.
+    {"BitRate190", {"-spi", "0", "-bitrate", "190", "-info"}, 0, {"int 14 0", "int 18 190", "int 0 2"}, ""},
+    {"BitRate6000", {"-spi", "0", "-bitrate", "6000", "-info"}, 0, {"int 14 0", "int 18 6000", "int 0 2"}, ""},
+    {"BitRate6001", {"-spi", "0", "-bitrate", "6001", "-info"}, 1, {"int 14 0"},
+     "\"-bitRate\" bit rate argument specified must be between 190 to 6000, saw 6001\n"},
+    {"ByteDelay65536", {"-spi", "0", "-bytedelay", "65536", "-info"}, 0, {"int 14 0", "uint 19 65536", "int 0 2"}, ""},
     {"VddNegative", {"-vdd", "-5", "-info"}, 1, {},
      "\"-vdd\" argument specified must be between 0 mV and 5000 mV, saw -5\n"},
     {"Vdd5000", {"-vdd", "5000", "-info"}, 0, {"int 1 5000"}, ""},
@@ -135,6 +150,13 @@
      "\"-vled\" argument specified must be between 0 mV and 5000 mV, saw 5001\n"},
     {"Vtx5001", {"-vtx", "5001", "-info"}, 1, {},
      "\"-vtx\" argument specified must be between 0 mV and 5000 mV, saw 5001\n"},
+    // As Vdd5000 does for -vdd, these reach the engine with the largest value allowed.
+    {"Vio5000", {"-vio", "5000", "-info"}, 0, {"int 2 5000"}, ""},
+    {"Vled5000", {"-vled", "5000", "-info"}, 0, {"int 3 5000"}, ""},
+    {"Vtx5000", {"-vtx", "5000", "-info"}, 0, {"int 50 5000"}, ""},
+    {"EraseTimeout20000", {"-erasetimeout", "20000", "-info"}, 0, {"uint 28 20000"}, ""},
+    {"EraseDelay20000", {"-erasedelay", "20000", "-info"}, 0, {"uint 60 20000"}, ""},
+    {"ResetDelay20000", {"-resetDelay", "20000", "-info"}, 0, {"uint 52 20000"}, ""},
     {"EraseTimeout20001", {"-erasetimeout", "20001", "-info"}, 1, {},
      "\"-erasetimeout\" argument specified must be between 0 msec and 20000 msec, saw 20001\n"},
     {"EraseDelay20001", {"-erasedelay", "20001", "-info"}, 1, {},
